When a run replaces an output file that already exists, the new file arrives with the permissions of a freshly created one. Whatever mode somebody had set on the old file is lost: an output made group-writable for a shared folder has to be changed again after each run. A regular file that is replaced should pass its read, write and execute permissions on to its successor. Outputs that did not exist before stay as they are today. If the permissions cannot be carried over, the output should still be put in place, with a warning that names it.

`commit_outputs()` puts each file in place with `fs::rename(next.temp_path, next.final_path, ec)`. A rename moves the temporary itself over the old name, so the contents and the mode both come from the temporary. Nothing before that call looks at the mode of the file standing at `final_path`, so its mode disappears together with it. The comment at the top describes temporaries that are opened as streams, and such a file probably gets the system's default mode, that is 0666 reduced by the umask.

Take an existing `top.gbr` with mode 0664 and a process umask of 022. The temporary is then created as 0644, and after the rename `top.gbr` is 0644, so the group can no longer write it. With the new lines the temporary is set to 0664 just before the rename, and `top.gbr` is still 0664 afterwards. If `top.gbr` does not exist, the temporary stays at 0644 and so does the final file, both today and after the change.

The old mode could be recorded when the temporary is opened and stored in `pending`. I prefer to read it in `commit_outputs()`, directly before the rename. Somebody may change the mode while a long run is still writing, and the value that counts is the one on the file actually being replaced. It also leaves the list entries as they are. Copying the contents into the old file would keep its mode too, but it would give up the rename, and with it the guarantee that a reader finds either the old file or the complete new one.

The work goes into a helper, `keep_permissions()`, which takes the `pending` entry and returns whether the permissions are settled. It asks `fs::status()` for the final path and returns true unless a regular file stands there. That covers a missing name, a link that leads nowhere and a path whose status cannot be read. In the last case the rename either fails and reports its own error or succeeds as it does today, so a second message about permissions would only distract.

`fs::status()` follows links, and I want that here. When the final path is a link to a regular file, the rename replaces the link, and people who used that name have been working with the permissions of the file behind it. The bits of the link itself are typically 0777 on Linux and would be a poor thing to copy. I mask the mode with `fs::perms::all`, so just the read, write and execute bits travel. Set-ID and sticky bits have no meaning for an output file of this tool.

The helper compares the two modes first and calls `fs::permissions()` only when they differ. The usual case is an output that an earlier run made under the same umask, say 0644 over 0644, and it then needs no further call. It also matters on file systems that refuse to change modes: they would otherwise cause a warning on every run although nothing was lost. A read-only output, for example 0444, works as well, because renaming over it depends on the directory and not on the file's own mode.

Losing a mode is no reason to throw away finished output, so a failure in the helper does not stop the rename. It should not pass silently either. I remember the result in `kept` and add the final path to a list only once the rename has succeeded. A missing temporary, for instance, makes both the permission change and the rename fail, and the user then gets only the "can't write %s" error for that file.

The warnings have to wait until the mutex is free. The existing failure branch already unlocks before it logs and calls `discard_outputs()`, because that function takes the same non-recursive mutex. `log_warning()` probably never comes back to this list, but holding the lock while printing would make this code depend on that. So `commit_outputs()` collects the paths in `unkept`, and both exits unlock first and report them afterwards.

On the failure exit the order needs care. Files renamed before the failing one stay in place, so a lost mode on one of them is still worth a warning. `log_system_error()` ends the process when errors are fatal, so the warnings go out before it. The error number is safe, because it sits in `ec` and not in `errno`, which the printing might change.

A test should give an existing output a mode that the umask would not produce, such as 0664 or 0600, commit a new version, and check both the new contents and the old mode. A second case should commit over a missing name and compare the result with a file created directly. A link to a regular file deserves a third case. The warning is harder to provoke portably, since a process may normally change the mode of a file it has just created.

@@ -3,6 +3,9 @@
  * functions that settle their fate. open() adds an entry once the stream is open, and close() ends
  * the writing but leaves the entry, so files are to be closed before commit_outputs() renames
  * them. discard_outputs() deletes whatever is still listed.
+ *
+ * A rename puts a new file in the place of the old one, mode included, so commit_outputs() first
+ * gives each temporary the permissions of the regular file that it replaces.
  */
 #include "paths/output_file.h"
 
@@ -36,6 +39,35 @@
   return m;
 }
 
+// The read, write and execute bits of a file, without the special bits above them.
+fs::perms access_bits(const fs::file_status& status) {
+  return status.permissions() & fs::perms::all;
+}
+
+// Gives the temporary of `p` the permissions of the file at its final path, which would be lost
+// in the rename. False when they cannot be set; true also when no regular file stands there, and
+// the temporary then keeps the permissions that it was created with.
+bool keep_permissions(const pending& p) {
+  std::error_code ec;
+  // status() follows links: the permissions that count are those of the file behind the link.
+  fs::file_status replaced = fs::status(p.final_path, ec);
+  if (!fs::is_regular_file(replaced)) return true;
+  fs::perms wanted = access_bits(replaced);
+  // Equal permissions are left alone, as some file systems refuse to change any.
+  fs::file_status created = fs::status(p.temp_path, ec);
+  if (fs::is_regular_file(created) && access_bits(created) == wanted) return true;
+  fs::permissions(p.temp_path, wanted, ec);
+  return !ec;
+}
+
+// Warns about outputs that are in place without the permissions of the files they replaced; to be
+// called with the mutex free.
+void warn_unkept_permissions(const std::vector<std::string>& final_paths) {
+  for (const std::string& final_path : final_paths) {
+    log_warning("can't keep the permissions of %s", final_path.c_str());
+  }
+}
+
 }  // namespace
 
 bool output_file::open(const std::string& final_path) {
@@ -63,6 +95,9 @@
 }
 
 bool commit_outputs(const std::vector<std::string>& order) {
+  // Final paths of the files put in place with other permissions than before; reported once the
+  // mutex is free.
+  std::vector<std::string> unkept;
   std::unique_lock<std::mutex> lock(pending_mutex());
   auto& list = pending_outputs();
   // Position in `order`, or its size when absent: with {b, a}, b ranks 0, a 1 and the others 2,
@@ -75,17 +110,24 @@
   while (!list.empty()) {
     pending next = list.front();
     std::error_code ec;
+    // Lost permissions are no reason to lose the output: the rename goes ahead either way.
+    bool kept = keep_permissions(next);
     fs::rename(next.temp_path, next.final_path, ec);
     if (ec) {
       // discard_outputs() takes the same non-recursive mutex, so it must be free by then. The
       // failed entry is still listed and its temporary goes too; files already renamed stay.
       lock.unlock();
+      // Before the error, which may end the process.
+      warn_unkept_permissions(unkept);
       log_system_error(ec.value(), "can't write %s", next.final_path.c_str());
       discard_outputs();
       return false;
     }
+    if (!kept) unkept.push_back(next.final_path);
     list.erase(list.begin());
   }
+  lock.unlock();
+  warn_unkept_permissions(unkept);
   return true;
 }
 
